The light switches keep the popover's browser engine cheap: no GL driver, no second renderer, no zygote where the sandbox is off. The tests do not show what happens when a user gives just the GPU, background networking or zygote switch, or enables an unrelated feature. The environment path is checked only with the sandbox off. Please cover these situations, so that a lost or doubled switch is noticed.

The switches matter for the engine's running cost. The header says that `--disable-gpu` spares loading the GL driver, that `--renderer-process-limit=1` avoids a second renderer, and that `--no-zygote` saves two processes where the sandbox is already off. If one of them silently drops out, the popover still works and merely becomes heavier, so a test is the likeliest place to notice it. The useful performance work here is therefore to guard those savings, since the tests themselves have no hot path worth tuning.

The `AllGivenAlready` case passes the GPU, zygote, networking, renderer and feature switches together and expects nothing to be appended. That proves each one is recognised, but not that the remaining switches still follow when only one is present. Code that stopped appending as soon as it met `--disable-gpu` would satisfy that case. `FeatureTheUserEnabledStaysOn` has a similar gap: its input enables `X,IntensiveWakeUpThrottling`, so code that left out the timer switch for any `--enable-features` list would satisfy it too.

I add rows to the existing table, because it already compares whole strings and so catches a missing, doubled or misplaced switch at once. For `--disable-gpu` alone, the expected result is `--disable-gpu --renderer-process-limit=1 --disable-background-networking` followed by `kTimers`. For `--enable-features=X`, it is the user's flag, then `kOurs`, then `kTimers`. Loose substring checks would be shorter, but they would miss order and duplicates.

The zygote needs more care, because it depends on the sandbox as well as on the user's flags. `--no-zygote` with the sandbox on must stay where the user put it, with the other switches after it. With `--no-sandbox --no-zygote` the switch is wanted but already present, so it must not appear a second time. When `--no-sandbox` is given and `sandboxDisabled` is also true, two reasons for the same switch must still yield one `--no-zygote`. These expectations follow from the header's contract that only switches the user has not given are appended.

The environment test sets `QTWEBENGINE_DISABLE_SANDBOX` to `1`, so it would not notice if `appendLightWebEngineSwitches` treated the sandbox as off regardless of that variable. I add a sibling test that unsets both variables, calls the function once and expects exactly `kOurs + " " + kTimers`, without `--no-zygote`. Unsetting them first matters, because the shell that starts the tests may have set either one. The test clears the flags afterwards, since the process shares them. I assume that the function takes the sandbox state from that variable alone, which the existing setup suggests but which still has to be checked in the implementation. The file's opening comment speaks of a single environment test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how the browser engine's switches are joined to the flags a user has set. The table cases
  * call the pure function with a flag string and the sandbox state and compare the whole resulting
- * string, so order and spacing count. The last test goes through the environment variables
- * instead, which the process shares and which it therefore clears when done.
+ * string, so order and spacing count. The last tests go through the environment variables
+ * instead, which the process shares and which they therefore clear when done.
  */
 #include "popover/window/web_engine_switches.h"
 
@@ -64,6 +64,22 @@
                        " --disable-features=B,C,IntensiveWakeUpThrottling"},
         SwitchCase{"FeatureTheUserEnabledStaysOn", "--enable-features=X,IntensiveWakeUpThrottling",
                    false, "--enable-features=X,IntensiveWakeUpThrottling " + kOurs},
+        SwitchCase{"AnotherEnabledFeatureChangesNothing", "--enable-features=X", false,
+                   "--enable-features=X " + kOurs + " " + kTimers},
+        // One switch given alone must not keep the others from being added.
+        SwitchCase{"OnlyGpuGiven", "--disable-gpu", false,
+                   "--disable-gpu --renderer-process-limit=1 --disable-background-networking " +
+                       kTimers},
+        SwitchCase{"OnlyNetworkingGiven", "--disable-background-networking", false,
+                   "--disable-background-networking --renderer-process-limit=1 --disable-gpu " +
+                       kTimers},
+        SwitchCase{"OnlyZygoteGivenSandboxOn", "--no-zygote", false,
+                   "--no-zygote " + kOurs + " " + kTimers},
+        // However many reasons there are to drop the zygote, the switch appears once.
+        SwitchCase{"UserNoSandboxAndNoZygote", "--no-sandbox --no-zygote", false,
+                   "--no-sandbox --no-zygote " + kOurs + " " + kTimers},
+        SwitchCase{"SandboxOffInBothWays", "--no-sandbox", true,
+                   "--no-sandbox " + kOurs + " " + kTimers + " --no-zygote"},
         SwitchCase{"AllGivenAlready",
                    "--disable-gpu  --no-zygote --disable-background-networking "
                    "--renderer-process-limit=2 --disable-features=IntensiveWakeUpThrottling",
@@ -71,6 +87,15 @@
                    "--disable-gpu  --no-zygote --disable-background-networking "
                    "--renderer-process-limit=2 --disable-features=IntensiveWakeUpThrottling"}),
     [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
+
+TEST(WebEngineSwitchesEnvironment, KeepsTheZygoteWhileTheSandboxIsOn) {
+    // The shell that runs the tests may have set either of them.
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    kelo::appendLightWebEngineSwitches();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), kOurs + " " + kTimers);
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
 
 TEST(WebEngineSwitchesEnvironment, KeepsTheUsersFlagsFirstAndAddsOursOnce) {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
